When options/endpoints.ini is accepted, load_endpoints says nothing about lines that do not do what their author meant. A misspelled key or section, a key under the wrong section, a time or memory limit that is not a usable number, a KeepAlive other than 0 or 1, and a value replaced further down all pass silently, so the user believes a setting is active when it is not. Have the load message point out such lines by number while the file stays in use. Keep the resulting endpoints, the existing rejection messages and the result of parse_endpoints as they are.

The cause is in the table loop at the end of the line parser. It compares the section and key of a line with the rows of kEndpointKeys and writes the value when a row matches. When none matches, the loop ends and the next line is read. The parser knows at that moment that the line set nothing, but it passes that knowledge to nobody.

Values have a similar problem. The loop stores any non-empty value as text, and the limit helpers check the stored strings later and fall back to constants. A helper called at that point has no line number and no way to return a message. The parser is therefore the right place to notice a bad number, because it holds the line number, the key and the value together.

Take a file whose line 1 is [LIMITS], line 2 is ItemSeconds=10s and line 3 is RequestSecond=20. Today the text "10s" goes into ItemSeconds, line 3 matches no row, and load_endpoints returns the endpoints without setting a message. With the change the endpoints are the same, but the message is the file path followed by " 已采用，但请检查以下各处：第 2 行的 ItemSeconds 应为 1 到 86400 的整数；第 3 行的键 RequestSecond 不认识。"

I considered making these lines errors through the existing fail lambda. That would be the smallest change, but fail returns nullopt, and load_endpoints then drops the whole file and uses the built-in addresses. One misspelled limit would discard every good host in the file, and files that load today would stop loading. A remark beside a successful result suits the situation better.

The public signature of parse_endpoints has only an error string, which belongs to the failing case. Writing remarks into it on success would confuse a caller that treats a filled string as failure. So I move the body into an internal parse_lines that takes a vector for remarks, and keep parse_endpoints as a thin function that drops them. load_endpoints calls parse_lines directly and is the one place that turns remarks into a message.

To judge values, each table row needs to say what kind of value it takes. I add a ValueKind to EndpointKey that defaults to Text, so the host, key and certificate rows keep their present form. Only KeepAlive and the three LIMITS rows name another kind. The check calls seconds_setting and whole_number_setting with kMostKeptMegabytes instead of repeating their ranges, so a remark and the limit that the program really uses should not drift apart.

KeepAlive needs its own kind because it is a switch and not a number with a range. Someone who writes "no" probably expects connections to close, yet the comment on its helper is unlikely to be read by that person. I accept "0" and "1" silently and remark on any other text. The stored value does not change, so whatever the helper makes of "no" today it still makes of it afterwards.

An unknown section gets one remark on its own line, and the keys below it get none. Otherwise a single typing error such as [LIMIT] would produce a remark for each key beneath it and bury the real cause. A flag set when the section line is read carries this to the key lines. The text between the brackets can also be empty after trimming, as in "[ ]"; that is an unknown section too, and a key that follows it still fails the text through the existing check for a key under no section.

A key that is spelled correctly but stands under the wrong section deserves a better hint than "unknown". With KeepAlive=0 under [LIMITS], the remark says that the key belongs under [CONNECTIONS]. This works because each key name occurs in one section of the table, so looking up the name alone gives one answer.

Repeated keys are the remaining silent case. Today the later line overwrites the field, and that rule stays. I keep the number of the line that last set each row, and when a row is set again the remark says which line replaced which. For ItemSeconds=20 on line 2 and ItemSeconds=30 on line 5, the value is "30" before and after, and the new remark reads "第 5 行的 ItemSeconds 取代了第 2 行的值". An empty value still leaves the default, is not recorded as a setting of the row, and gets no remark when its key is known, because leaving it empty is a deliberate way to ask for the default.

Replacing the loop by a lookup that stops at the first match changes no result. The old loop went through all rows, but no two rows share both section and key, so at most one could match. The lookup still uses same_name, and so names keep being compared without regard to case.

A file written for something else entirely could give dozens of remarks, and the message is probably shown on a line or in a small dialog. I spell out the first five and then give the total. With seven remarks, the text ends in "；等共 7 处" before the full stop. The remarks name keys and the expected form but do not repeat the value, since the reader can look that up at the line given.

The meaning of the message in EndpointsLoad widens a little: until now it is set when the defaults are used, and now it can also accompany endpoints taken from the file. The new text starts by saying that the file is in use, so it cannot be mistaken for the fallback text. It still has to be checked that callers display the message and do not read a non-empty one as a failed load. The comment at the top of the file needs to describe this second use.

Tests should load a file with each kind of remark and compare both the message and the endpoints. They should also pin that a clean file and a file with a known key left empty give no message, and that a malformed line after a misspelled key gives only the existing rejection text. Further cases are an unknown section with two keys, which must give one remark, and the boundary between five and six remarks. For parse_endpoints, a text with an unknown key must still succeed and leave the error string untouched.

@@ -4,12 +4,16 @@
  * each known key through the member-pointer table onto fields that start at their built-in
  * defaults. Unknown keys are ignored, but one malformed line rejects the whole text.
  * load_endpoints finds, reads and parses the file, and falls back to the defaults with a message
- * when any step fails. The limit helpers check the stored strings on every call and fall back to
- * constants.
+ * when any step fails. When the file is taken, the message names the lines that do not work as
+ * written: unknown or misplaced names, unusable limits and switches, and replaced values. The
+ * limit helpers check the stored strings on every call and fall back to constants.
  */
 #include "core/web/endpoints.h"
 
+#include <array>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/platform/run_paths.h"
@@ -18,11 +22,21 @@
 namespace tovrel::web {
 namespace {
 
-// Maps one section and key of the file to the Endpoints member that it sets.
+// What a value has to look like to work as a setting.
+enum class ValueKind {
+    Text,       // any text; never remarked on
+    Seconds,    // a whole number from 1 to 86400
+    Megabytes,  // a whole number from 1 to kMostKeptMegabytes
+    Switch,     // "0" or "1"
+};
+
+// Maps one section and key of the file to the Endpoints member that it sets and the kind of value
+// that it takes.
 struct EndpointKey {
     std::string_view section;
     std::string_view key;
     std::string Endpoints::*field;
+    ValueKind kind = ValueKind::Text;
 };
 
 // clang-format off
@@ -43,10 +57,10 @@
     {"KEYS",      "PoolKey",          &Endpoints::PoolKey},
     {"KEYS",      "ItemBaseCipher",   &Endpoints::ItemBaseCipher},
     {"KEYS",      "GatewayAppKey",    &Endpoints::GatewayAppKey},
-    {"CONNECTIONS", "KeepAlive",      &Endpoints::KeepAlive},
-    {"LIMITS",      "ItemSeconds",    &Endpoints::ItemSeconds},
-    {"LIMITS",      "RequestSeconds", &Endpoints::RequestSeconds},
-    {"LIMITS",      "KeptMegabytes",  &Endpoints::KeptMegabytes},
+    {"CONNECTIONS", "KeepAlive",      &Endpoints::KeepAlive,      ValueKind::Switch},
+    {"LIMITS",      "ItemSeconds",    &Endpoints::ItemSeconds,    ValueKind::Seconds},
+    {"LIMITS",      "RequestSeconds", &Endpoints::RequestSeconds, ValueKind::Seconds},
+    {"LIMITS",      "KeptMegabytes",  &Endpoints::KeptMegabytes,  ValueKind::Megabytes},
 };
 // clang-format on
 
@@ -102,6 +116,74 @@
 // The largest KeptMegabytes taken: far past any machine's memory is a typing error.
 constexpr long kMostKeptMegabytes = 4096;
 
+// The most remarks that one message spells out; of more, it gives the total.
+constexpr std::size_t kMostSpelledRemarks = 5;
+
+// Describes the value that the setting needs; empty when the given one is usable.
+std::string wanted_instead(ValueKind kind, std::string_view value) {
+    switch (kind) {
+        case ValueKind::Text:
+            break;
+        case ValueKind::Seconds:
+            if (!seconds_setting(value))
+                return "1 到 86400 的整数";
+            break;
+        case ValueKind::Megabytes:
+            if (!whole_number_setting(value, kMostKeptMegabytes))
+                return "1 到 " + std::to_string(kMostKeptMegabytes) + " 的整数";
+            break;
+        case ValueKind::Switch:
+            if (value != "0" && value != "1")
+                return "0 或 1";
+            break;
+    }
+    return {};
+}
+
+bool is_known_section(std::string_view section) {
+    for (const EndpointKey& k : kEndpointKeys) {
+        if (same_name(k.section, section))
+            return true;
+    }
+    return false;
+}
+
+// The table row that a key sets in its section; nothing when there is none.
+std::optional<std::size_t> find_row(std::string_view section, std::string_view key) {
+    for (std::size_t i = 0; i < std::size(kEndpointKeys); ++i) {
+        if (same_name(kEndpointKeys[i].section, section) && same_name(kEndpointKeys[i].key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The section that a key belongs under; empty when no section has it.
+std::string_view section_of(std::string_view key) {
+    for (const EndpointKey& k : kEndpointKeys) {
+        if (same_name(k.key, key))
+            return k.section;
+    }
+    return {};
+}
+
+// The opening words of every message about one line.
+std::string at_line(std::size_t number) {
+    return "第 " + std::to_string(number) + " 行";
+}
+
+// Joins the first remarks, and adds the total when some are left out.
+std::string joined_remarks(const std::vector<std::string>& remarks) {
+    std::string out;
+    for (std::size_t i = 0; i < remarks.size() && i < kMostSpelledRemarks; ++i) {
+        if (i > 0)
+            out += "；";
+        out += remarks[i];
+    }
+    if (remarks.size() > kMostSpelledRemarks)
+        out += "；等共 " + std::to_string(remarks.size()) + " 处";
+    return out;
+}
+
 }  // namespace
 
 std::size_t kept_bytes_limit(const Endpoints& endpoints) {
@@ -130,7 +212,15 @@
     return platform::RunPaths(home).endpoints_file();
 }
 
-std::optional<Endpoints> parse_endpoints(std::string_view text, std::string* error) {
+namespace {
+
+// Does the work of parse_endpoints and collects, in line order, remarks on lines that are well
+// formed but do not work as written. They matter only when the text is accepted.
+std::optional<Endpoints> parse_lines(std::string_view text, std::string* error,
+                                     std::vector<std::string>& remarks) {
+    // For each table row, the number of the line that last set it; 0 while none has.
+    std::array<std::size_t, std::size(kEndpointKeys)> set_at{};
+    bool section_known = false;
     Endpoints out;
     std::string section;
     std::size_t number = 0;
@@ -155,7 +245,7 @@
         // parse.
         auto fail = [&](std::string_view why) -> std::optional<Endpoints> {
             if (error != nullptr)
-                *error = "第 " + std::to_string(number) + " 行" + std::string(why);
+                *error = at_line(number) + std::string(why);
             return std::nullopt;
         };
         // The untrimmed line is checked, so a control character in leading or trailing blanks also
@@ -172,6 +262,10 @@
             if (line.back() != ']' || line.size() < 3)
                 return fail("不是完整的 [节] 行");
             section = std::string(text::trim(line.substr(1, line.size() - 2)));
+            section_known = is_known_section(section);
+            if (!section_known)
+                remarks.push_back(at_line(number) + "的节 [" + section +
+                                  "] 不认识，其下的键不起作用");
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -183,16 +277,43 @@
             return fail("的键不在任何 [节] 之下");
         const std::string_view key = text::trim(line.substr(0, eq));
         const std::string_view value = text::trim(line.substr(eq + 1));
-        // Every row is checked with no early exit; a key that matches no row is ignored without
-        // error.
-        for (const EndpointKey& k : kEndpointKeys) {
-            // An empty value leaves the built-in default, as a missing key does.
-            if (same_name(k.section, section) && same_name(k.key, key) && !value.empty())
-                out.*k.field = std::string(value);
+        // The remark on an unknown section already covers the keys below it.
+        if (!section_known)
+            continue;
+        const std::optional<std::size_t> row = find_row(section, key);
+        // A key that matches no row is ignored without error.
+        if (!row) {
+            const std::string_view proper = section_of(key);
+            remarks.push_back(at_line(number) + "的键 " + std::string(key) +
+                              (proper.empty() ? std::string(" 不认识")
+                                              : " 应写在 [" + std::string(proper) + "] 之下"));
+            continue;
         }
+        // An empty value leaves the built-in default, as a missing key does.
+        if (value.empty())
+            continue;
+        const EndpointKey& k = kEndpointKeys[*row];
+        const std::string setting = at_line(number) + "的 " + std::string(k.key);
+        // An unusable value is stored all the same; the limit helpers deal with it.
+        const std::string wanted = wanted_instead(k.kind, value);
+        if (!wanted.empty())
+            remarks.push_back(setting + " 应为 " + wanted);
+        // Of several lines for one key, the last one counts.
+        if (set_at[*row] != 0)
+            remarks.push_back(setting + " 取代了" + at_line(set_at[*row]) + "的值");
+        set_at[*row] = number;
+        out.*k.field = std::string(value);
     }
     // Keys absent from the text keep their built-in values.
     return out;
+}
+
+}  // namespace
+
+std::optional<Endpoints> parse_endpoints(std::string_view text, std::string* error) {
+    // The error string is for refused texts, so the remarks are dropped here.
+    std::vector<std::string> remarks;
+    return parse_lines(text, error, remarks);
 }
 
 EndpointsLoad load_endpoints(const std::filesystem::path& home) {
@@ -212,7 +333,8 @@
         return out;
     }
     std::string why;
-    std::optional<Endpoints> parsed = parse_endpoints(*bytes, &why);
+    std::vector<std::string> remarks;
+    std::optional<Endpoints> parsed = parse_lines(*bytes, &why, remarks);
     if (!parsed) {
         out.message = file.string() + " " + why + "，已改用内置的服务地址。";
         return out;
@@ -222,6 +344,10 @@
     if (!parsed->CaBundle.empty() && std::filesystem::path(parsed->CaBundle).is_relative())
         parsed->CaBundle = (file.parent_path() / parsed->CaBundle).string();
     out.endpoints = std::move(*parsed);
+    // The file is in use at this point; the message only says which lines to look at.
+    if (!remarks.empty())
+        out.message =
+            file.string() + " 已采用，但请检查以下各处：" + joined_remarks(remarks) + "。";
     return out;
 }
 
